The views of a converted statement are checked by one long test. Its fatal checks end it early, so a wrong row count on By Section hides whether By Quarter, the Index sheet and the JSON are right, and the failing test's name does not say which view is at fault. Give the sheet order, By Section, By Quarter, the Index status block, the JSON status figures and the covering statement's breadth a separate result for each statement. Also pin the test's own quarter, section-order and summing arithmetic with fixed examples. Keep every present check of the views.

`EveryFigureIsTheSumOfThePartSheetsRows` does the whole job in one body. It draws a statement, converts it, reads the workbook back and checks the order of the last three sheets. It then recomputes the sums from the part sheets and compares them with By Section, By Quarter, the Booking Status block on the Index sheet, and the `status` and `credit` values in the JSON. At the end it checks that the covering statement really covers everything.

The trouble comes from mixing these with fatal checks. An `ASSERT_` macro returns from the function it stands in, and here that function is the entire test. `ASSERT_EQ(section_rows.size(), section_order.size())` is needed, because the loop after it indexes both vectors together, but when it fails nothing below it runs. The same holds for `ASSERT_GE(names.size(), 3u)` and for `ASSERT_TRUE(json["status"].contains(letter))` inside the status loop.

Take a statement whose part sheets give five sections while By Section lists four rows. Under the present lines the size check fails and the test ends, so By Quarter, the Index block and the JSON are never compared. The one failing name says only that some figure is wrong. With separate tests, `BySectionSumsEachSectionInCodeOrder` fails for that statement, while the quarter, Index and JSON tests still run to their own ends and report their own results.

Turning the fatal checks into `EXPECT_` would be the smaller step, but it is the wrong one. The section loop would then read past the end of `section_order` when the sheet has too many rows, and the JSON lines would look inside an entry that is not there. These checks are right to be fatal; what they end is simply too large. Narrowing the test around each of them keeps the protection and limits what is lost.

So `Views` becomes a real fixture. `SetUp` calls `convert`, which draws, converts and reads back, and then `recompute`, which fills the expected sums. The results live in protected members: `json_`, `book_`, `txns_of_`, `section_order_`, `by_section_`, `by_status_`, `slots_seen_` and `numeric_section_`. Each test then holds only the comparison for its own view.

A fatal failure inside a helper function returns only from that helper, so `SetUp` has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` before `recompute` touches an empty workbook. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a conversion that yields no `status` fails each test with the program's output attached, and no misleading comparisons follow. An exception from the JSON parser or the workbook reader is likewise reported as a fatal failure.

The scratch directory can stay local to `convert`. The workbook reader returns plain data, and the parsed JSON holds its own values, so nothing needs the files once `convert` returns.

The cost is that every test converts its statement again, so a full run performs six conversions per statement where there is one today. I accept that: the statements are small generated ones, a few pages each by their descriptions. Sharing one conversion across tests would need static state keyed by the parameter, which would tie the tests together again just when I want them independent.

I split the booking status into two tests because the Index sheet and the JSON are separate outputs. Today one loop checks both, so a letter missing from the JSON stops the Index rows after it from being read. `IndexListsTheCreditByBookingStatus` keeps the position, letter, count and deposit checks together with the empty cell after the last row. `JsonGivesTheCreditByBookingStatus` keeps the presence, count and deposit of each letter, the number of letters, and the comparison of all deposits with `credit`.

The breadth check is a different sort of statement: it concerns the generated input, not the views. It asks for all five slots, the letters F, U, P and O, a numeric section cell and at least four section sums. It becomes `CoveringStatementHoldsEveryKind`, which skips with a message for statements whose `covers_everything` is false. A skip is more honest there than a pass that compared nothing.

Splitting the views leaves one more source of doubt, namely the arithmetic they are held against. If the quarter of a date or the order of two sections is computed wrongly in the test, a view test fails although the program is right. I therefore add three plain tests under `ViewsReckoning` that need neither a PDF nor a conversion, so a failure there points at the test's own code.

The quarter examples sit on the boundaries for the year starting in April 2024. 31-Mar-2024 gives slot 4, 01-Apr-2024 and 30-Jun-2024 give 0, 01-Jul-2024 gives 1, 31-Mar-2025 gives 3 and 01-Apr-2025 gives 4 again. A dash and an empty text, which are not dates, also give 4. For the section order I place 80C before 192, because plain text comparison would put them the other way round, and 194IA between 194H and 194J to pin the ordering of the letters.

The summing example adds three transactions: a final deposit of 100 in slot 0, a deposit of 40 with status U in slot 3, and a final reversal of -25 in slot 4. The result must be three transactions, 115 deposited and 40 not final, with slots of 100, 0, 0, 40 and -25. That fixes two rules the views rely on: a reversal reduces the total, and money outside the year still counts in it. These values are whole numbers, so exact comparison is safe.

The old test name disappears, so a saved filter that spells it out has to use the new names; a filter on `Views` still selects the tests of the views. While moving the recomputation I also drop the local set `codes`, which is declared and never filled or read. The tolerances, expected texts and sheet positions stay as they are, so a program that passes today should pass the split tests for the same reasons.

@@ -1,6 +1,7 @@
 // The views of a converted statement (By Section, By Quarter, the credit by booking status on the
 // Index sheet and in the JSON) worked out again from the part sheets' own rows, for generated
-// statements of both layouts.
+// statements of both layouts: one test per view, so that a wrong one does not hide the others, and
+// fixed examples of the reckoning the views are held against.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -182,6 +183,41 @@
   return {i ? std::stol(section.substr(0, i)) : -1, section.substr(i)};
 }
 
+// ---- the reckoning itself, on fixed examples -----------------------------------------------
+
+TEST(ViewsReckoning, QuartersRunFromAprilToMarch) {
+  const std::vector<std::pair<std::string, int>> slots = {
+      {"31-Mar-2024", 4}, {"01-Apr-2024", 0}, {"30-Jun-2024", 0}, {"01-Jul-2024", 1},
+      {"30-Sep-2024", 1}, {"01-Oct-2024", 2}, {"31-Dec-2024", 2}, {"01-Jan-2025", 3},
+      {"31-Mar-2025", 3}, {"01-Apr-2025", 4}, {"-", 4},           {"", 4}};
+  for (const auto& [date, slot] : slots) EXPECT_EQ(slot_of(date, 2024), slot) << date;
+}
+
+TEST(ViewsReckoning, SectionsComeByNumberThenLetters) {
+  const std::vector<std::string> in_order = {"",     "80C",   "192",  "194A",  "194C",
+                                             "194H", "194IA", "194J", "206CL", "206CQ"};
+  for (std::size_t i = 1; i < in_order.size(); ++i) {
+    EXPECT_LT(code_key(in_order[i - 1]), code_key(in_order[i]))
+        << in_order[i - 1] << " before " << in_order[i];
+  }
+}
+
+// A reversal lowers the sums, and a deposit outside the year still counts in the total.
+TEST(ViewsReckoning, SumsKeepWhatIsNotFinalApart) {
+  Sums sums;
+  add(sums, Txn{"I", "", "194C", "F", false, 1000, 100, 100, 0});
+  add(sums, Txn{"I", "", "194C", "U", false, 400, 40, 40, 3});
+  add(sums, Txn{"I", "", "194C", "F", false, -250, -25, -25, 4});
+  EXPECT_EQ(sums.transactions, 3);
+  EXPECT_DOUBLE_EQ(sums.amount, 1150);
+  EXPECT_DOUBLE_EQ(sums.tax, 115);
+  EXPECT_DOUBLE_EQ(sums.deposited, 115);
+  EXPECT_DOUBLE_EQ(sums.not_final, 40);
+  EXPECT_EQ(sums.slots, (std::array<double, 5>{100, 0, 0, 40, -25}));
+}
+
+// ---- the views of generated statements -----------------------------------------------------
+
 struct Case {
   const char* name;
   form26as::gen::Statement (*statement)();
@@ -190,9 +226,32 @@
   bool covers_everything;  // all four quarters and one outside, statuses F, U, P and O
 };
 
-class Views : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Views, EveryFigureIsTheSumOfThePartSheetsRows) {
+// A statement drawn, converted and read back, with what its views must hold worked out again from
+// the part sheets.
+class Views : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(convert());
+    recompute();
+  }
+
+  nlohmann::json json_;  // the statement's entry in the --json output
+  Workbook book_;
+
+  // Recomputed from the part sheets.
+  std::vector<std::pair<std::string, std::string>> section_order_;  // as the sheet must list them
+  std::map<std::pair<std::string, std::string>, Sums> by_section_;  // by part and section
+  std::map<std::string, Sums> by_status_;
+  std::map<std::string, std::vector<Txn>> txns_of_;  // by part
+  std::set<int> slots_seen_;
+  bool numeric_section_ = false;
+
+ private:
+  void convert();
+  void recompute();
+};
+
+void Views::convert() {
   const Case& c = GetParam();
   Scratch scratch;
   const fs::path pdf = scratch.dir / "statement.pdf";
@@ -200,55 +259,58 @@
   form26as::gen::draw_statement(c.statement(), pdf.string());
   const std::string out = run(std::string(FORM26AS_BIN) + " '" + pdf.string() + "' -o '" +
                               book_path.string() + "' --json");
-  const nlohmann::json json = nlohmann::json::parse(out)[0];
-  ASSERT_TRUE(json.contains("status")) << out;
-  const Workbook book = form26as::xlsx::read_xlsx(book_path.string());
-  const std::vector<std::string> names = book.names();
+  json_ = nlohmann::json::parse(out)[0];
+  ASSERT_TRUE(json_.contains("status")) << out;
+  book_ = form26as::xlsx::read_xlsx(book_path.string());
+}
+
+void Views::recompute() {
+  const Case& c = GetParam();
+  for (const std::string& part : c.credit_parts) {
+    bool has_section = false;
+    txns_of_[part] = transactions(book_, part, c.fy, has_section);
+    std::map<std::pair<long, std::string>, std::string> section_of;
+    for (const Txn& t : txns_of_[part]) {
+      add(by_status_[t.status], t);
+      slots_seen_.insert(t.slot);
+      if (!has_section) continue;
+      add(by_section_[{part, t.section}], t);
+      section_of[code_key(t.section)] = t.section;
+      numeric_section_ = numeric_section_ || t.section_is_number;
+    }
+    for (const auto& [key, section] : section_of) section_order_.emplace_back(part, section);
+  }
+}
+
+TEST_P(Views, ComeLastInTheBook) {
+  const std::vector<std::string> names = book_.names();
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
             (std::vector<std::string>{"Consolidated", "By Section", "By Quarter"}));
-
-  // Recomputed from the part sheets.
-  std::vector<std::pair<std::string, std::string>> section_order;  // as the sheet must list them
-  std::map<std::pair<std::string, std::string>, Sums> by_section;
-  std::map<std::string, Sums> by_status;
-  std::map<std::string, std::vector<Txn>> txns_of;
-  std::set<int> slots_seen;
-  bool numeric_section = false;
-  for (const std::string& part : c.credit_parts) {
-    bool has_section = false;
-    txns_of[part] = transactions(book, part, c.fy, has_section);
-    std::set<std::pair<long, std::string>> codes;
-    std::map<std::pair<long, std::string>, std::string> section_of;
-    for (const Txn& t : txns_of[part]) {
-      add(by_status[t.status], t);
-      slots_seen.insert(t.slot);
-      if (!has_section) continue;
-      add(by_section[{part, t.section}], t);
-      section_of[code_key(t.section)] = t.section;
-      numeric_section = numeric_section || t.section_is_number;
-    }
-    for (const auto& [key, section] : section_of) section_order.emplace_back(part, section);
-  }
-
-  // By Section: the rows in part, then code order, each the sums of its transactions.
-  const Sheet& sections = book.sheet("By Section");
+}
+
+// By Section: the rows in part, then code order, each the sums of its transactions.
+TEST_P(Views, BySectionSumsEachSectionInCodeOrder) {
+  const Sheet& sections = book_.sheet("By Section");
   const std::vector<int> section_rows = data_rows(sections, 4);
-  ASSERT_EQ(section_rows.size(), section_order.size());
+  ASSERT_EQ(section_rows.size(), section_order_.size());
   for (std::size_t i = 0; i < section_rows.size(); ++i) {
     const int r = section_rows[i];
-    EXPECT_EQ(text_of(sections.at(r, 1)), section_order[i].first);
+    EXPECT_EQ(text_of(sections.at(r, 1)), section_order_[i].first);
     const Cell* section = sections.at(r, 2);
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->kind, Kind::text) << "a section stays text, even one that reads as a number";
-    EXPECT_EQ(section->text, section_order[i].second);
-    expect_sums(sections, r, 3, by_section[section_order[i]], true, section->text);
-  }
-
-  // By Quarter: the credit parts' rows of the Consolidated sheet, each with the quarters of the
-  // "# Txns" transactions listed under it on its part sheet.
-  const Sheet& cons = book.sheet("Consolidated");
-  const Sheet& quarters = book.sheet("By Quarter");
+    EXPECT_EQ(section->text, section_order_[i].second);
+    expect_sums(sections, r, 3, by_section_[section_order_[i]], true, section->text);
+  }
+}
+
+// By Quarter: the credit parts' rows of the Consolidated sheet, each with the quarters of the
+// "# Txns" transactions listed under it on its part sheet.
+TEST_P(Views, ByQuarterSpreadsEachConsolidatedRow) {
+  const Case& c = GetParam();
+  const Sheet& cons = book_.sheet("Consolidated");
+  const Sheet& quarters = book_.sheet("By Quarter");
   const std::vector<int> quarter_rows = data_rows(quarters, 4);
   std::map<std::string, std::size_t> next_txn;
   std::size_t q = 0;
@@ -264,45 +326,58 @@
     Sums want;
     const auto count = static_cast<std::size_t>(number_of(cons.at(r, 9)));
     for (std::size_t k = 0; k < count; ++k) {
-      const Txn& t = txns_of[part].at(next_txn[part]++);
+      const Txn& t = txns_of_[part].at(next_txn[part]++);
       EXPECT_EQ(t.party, text_of(cons.at(r, 3)));
       add(want, t);
     }
     expect_sums(quarters, row, 4, want, false, text_of(cons.at(r, 3)));
   }
   EXPECT_EQ(q, quarter_rows.size());
-
-  // The booking status, under the credit on the Index sheet and in the JSON.
-  const Sheet& index = book.sheet("Index");
+}
+
+// The booking status under the credit on the Index sheet: one row per letter, in letter order.
+TEST_P(Views, IndexListsTheCreditByBookingStatus) {
+  const Sheet& index = book_.sheet("Index");
   int block = 0;
   for (int r = 1; r <= index.last_row() && !block; ++r)
     block = text_of(index.at(r, 1)) == "Booking Status" ? r : 0;
   ASSERT_GT(block, 0);
   EXPECT_EQ(text_of(index.at(block - 2, 2)).rfind("TOTAL TAX CREDIT", 0), 0u)
       << "the block sits under the credit";
-  double all = 0;
   int r = block + 1;
-  for (const auto& [letter, want] : by_status) {
+  for (const auto& [letter, want] : by_status_) {
     SCOPED_TRACE("status " + letter);
     EXPECT_EQ(text_of(index.at(r, 1)), letter);
     EXPECT_EQ(number_of(index.at(r, 5)), static_cast<double>(want.transactions));
     EXPECT_NEAR(number_of(index.at(r, 8)), want.deposited, TOLERANCE);
     ++r;
-    ASSERT_TRUE(json["status"].contains(letter));
-    EXPECT_EQ(json["status"][letter]["transactions"].get<std::int64_t>(), want.transactions);
-    EXPECT_NEAR(json["status"][letter]["deposited"].get<double>(), want.deposited, TOLERANCE);
+  }
+  EXPECT_EQ(index.at(r, 1), nullptr) << "one row per status letter found";
+}
+
+// The same figures in the JSON, which together make up its credit.
+TEST_P(Views, JsonGivesTheCreditByBookingStatus) {
+  const nlohmann::json& statuses = json_.at("status");
+  double all = 0;
+  for (const auto& [letter, want] : by_status_) {
+    SCOPED_TRACE("status " + letter);
+    ASSERT_TRUE(statuses.contains(letter));
+    const nlohmann::json& status = statuses.at(letter);
+    EXPECT_EQ(status.at("transactions").get<std::int64_t>(), want.transactions);
+    EXPECT_NEAR(status.at("deposited").get<double>(), want.deposited, TOLERANCE);
     all += want.deposited;
   }
-  EXPECT_EQ(index.at(r, 1), nullptr) << "one row per status letter found";
-  EXPECT_EQ(json["status"].size(), by_status.size());
-  EXPECT_NEAR(all, json["credit"].get<double>(), TOLERANCE);
-
-  if (c.covers_everything) {
-    EXPECT_EQ(slots_seen, (std::set<int>{0, 1, 2, 3, 4}));
-    for (const char* letter : {"F", "U", "P", "O"}) EXPECT_TRUE(by_status.count(letter)) << letter;
-    EXPECT_TRUE(numeric_section);
-    EXPECT_GE(by_section.size(), 4u);
-  }
+  EXPECT_EQ(statuses.size(), by_status_.size());
+  EXPECT_NEAR(all, json_.at("credit").get<double>(), TOLERANCE);
+}
+
+// The statement meant to reach every quarter, status and kind of section does so.
+TEST_P(Views, CoveringStatementHoldsEveryKind) {
+  if (!GetParam().covers_everything) GTEST_SKIP() << "not the covering statement";
+  EXPECT_EQ(slots_seen_, (std::set<int>{0, 1, 2, 3, 4}));
+  for (const char* letter : {"F", "U", "P", "O"}) EXPECT_TRUE(by_status_.count(letter)) << letter;
+  EXPECT_TRUE(numeric_section_);
+  EXPECT_GE(by_section_.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
